PipelineRightTabsWidget handles its settings pages with repeated code. The constructor spells out the same create-and-add pair for Inputs, Detections, Classifiers, Analytics and Outputs. The rule that turns a page's w_type property back into a PipelineRightTabs value, including the special treatment of the untagged help page, is written once in page() and again in on_current_changed(). These copies can drift apart, and only one of them explains why the validity test matters. Please have each of the two patterns stated once. Tab order, titles, icons, page lookup and the tab_shown signal must stay as they are.

Two patterns repeat in this widget. In the constructor, five settings pages are each built with the same arguments, context and this, stored in a member and then passed to add_page() with a title, an icon and a type. Separately, page() and on_current_changed() both read the W_TYPE_ATTR property into a QVariant, test isValid() and convert the number. The code is correct today, so the need is one of maintenance and not of a wrong result.

The property reading matters more, because it hides a trap. The help page has no tag, so its property is an invalid QVariant, and toInt() on that gives 0. PipelineRightTabs::CONFIG is also 0, so a reader that forgets isValid() takes Help for Config. The comment explaining this stands in page() only. on_current_changed() makes the same test without a word, and someone tidying it could easily drop the test as redundant.

I put the rule into a file-local function, tagged_type(), that returns std::optional<PipelineRightTabs>. The optional expresses the real situation: a page either has a type or has none. The two readers then stop dealing with QVariant and integers altogether. page() compares the optional with the wanted tab, and an empty optional never equals a value, so the help page drops out without a separate test. on_current_changed() emits only when the optional holds something. A private member function would serve equally well, but it would need a declaration in the class, and the rule uses nothing from the widget. An anonymous namespace is enough.

Two inputs show that the results agree. For page(PipelineRightTabs::INPUTS), the Inputs page carries 1. The present lines find a valid QVariant and compare 1 with 1, while the new lines get an optional holding INPUTS and compare it with INPUTS, so both return that page. When the help page becomes current, the present lines get an invalid QVariant and emit nothing. The new lines get std::nullopt and emit nothing either. For page(CONFIG), the help page is reached by neither version, because the Config page at index 0 is returned first, although its bare toInt() would have matched.

For the constructor I use a small template lambda, make_page, that takes the member by reference, creates the page of the member's own class and hands it to add_page(). Deducing the class from the pointer means that a call names the member once, where the present code names it twice and the class once more. Config stays outside the lambda because its constructor takes make_service_panel as well, and a variadic helper for one exception would be harder to read than the two lines it has now. A table of pages is another option, but the members have different types, so it would need factories or casts and would end up longer.

The order of events needs some care. Pages must still be created and added one after another, in the sequence Inputs, Detections, Classifiers, Analytics, Outputs, because that sequence decides the tab positions. Separate calls to make_page keep it. The one shift is that tr() for a title now runs just before the page is constructed instead of just after, and looking up a translation has no bearing on the page. The tr() calls keep their string literals and stay in the constructor, so the translation tools should still find them in the same context.

The lambda's template parameter list needs C++20. The program's worker header already captures parameter packs by initialisation, which is a C++20 feature too, so the language level is there. The lambda captures this and context explicitly, and it is used only while the constructor runs, so it leaves no dangling reference. The only new include is the one for optional. No signature changes, and callers of page(), show_tab() and the tab accessors get what they get today.

The existing tests already expect seven tabs and compare the w_type value of pages by index, which guards the order and the tags. If I were to pin down one thing more, it would be the help page: making it current emits no tab_shown, and page(PipelineRightTabs::CONFIG) returns the Config page and not Help. Since Config comes first in the widget, a lookup alone would not expose a lost validity test, so the signal is the stronger check.

@@ -9,6 +9,7 @@
 #include "pipelines/tabs/pipeline_right_tabs_widget.h"
 
 #include <QVBoxLayout>
+#include <optional>
 
 #include "config/config_constants.h"
 #include "config/configuration_manager.h"
@@ -26,6 +27,18 @@
 
 using config::PipelineRightTabs;
 
+namespace {
+
+// The type a settings page is tagged with; nothing for the help page, which has no tag. Without
+// the isValid() test the toInt() of its invalid QVariant would give 0 and pass for CONFIG.
+std::optional<PipelineRightTabs> tagged_type(const QWidget* page) {
+  const QVariant type = page->property(config::W_TYPE_ATTR);
+  if (!type.isValid()) return std::nullopt;
+  return static_cast<PipelineRightTabs>(type.toInt());
+}
+
+}  // namespace
+
 PipelineRightTabsWidget::PipelineRightTabsWidget(
     const PipelineTabsContext& context, QWidget* parent,
     const PipelineConfigTab::ServicePanelMaker& make_service_panel)
@@ -36,17 +49,19 @@
   layout->addWidget(navigation_);
   config_ = new PipelineConfigTab(context, this, make_service_panel);
   add_page(config_, tr("Config"), config::ICON_CONFIG, PipelineRightTabs::CONFIG);
-  inputs_ = new PipelineInputsTab(context, this);
-  add_page(inputs_, tr("Inputs"), config::ICON_INPUTS, PipelineRightTabs::INPUTS);
-  detections_ = new PipelineDetectionsTab(context, this);
-  add_page(detections_, tr("Detections"), config::ICON_DETECTIONS, PipelineRightTabs::DETECTIONS);
-  classifiers_ = new PipelineClassifiersTab(context, this);
-  add_page(classifiers_, tr("Classifiers"), config::ICON_CLASSIFIERS,
-           PipelineRightTabs::CLASSIFIERS);
-  analytics_ = new PipelineAnalyticsTab(context, this);
-  add_page(analytics_, tr("Analytics"), config::ICON_ANALYTICS, PipelineRightTabs::ANALYTICS);
-  outputs_ = new PipelineOutputsTab(context, this);
-  add_page(outputs_, tr("Outputs"), config::ICON_OUTPUT, PipelineRightTabs::OUTPUTS);
+  // Config is made apart, as it alone takes the service panel maker. The other pages are made
+  // alike, each of the class its member points to; the order of the calls is the tab order.
+  const auto make_page = [this, &context]<class Page>(Page*& member, const QString& text,
+                                                      const char* icon, PipelineRightTabs type) {
+    member = new Page(context, this);
+    add_page(member, text, icon, type);
+  };
+  make_page(inputs_, tr("Inputs"), config::ICON_INPUTS, PipelineRightTabs::INPUTS);
+  make_page(detections_, tr("Detections"), config::ICON_DETECTIONS, PipelineRightTabs::DETECTIONS);
+  make_page(classifiers_, tr("Classifiers"), config::ICON_CLASSIFIERS,
+            PipelineRightTabs::CLASSIFIERS);
+  make_page(analytics_, tr("Analytics"), config::ICON_ANALYTICS, PipelineRightTabs::ANALYTICS);
+  make_page(outputs_, tr("Outputs"), config::ICON_OUTPUT, PipelineRightTabs::OUTPUTS);
   tabs()->add_tab(new shell::HelpBrowserStyled(QString::fromLatin1(HELP_KEY), this), tr("Help"),
                   QString::fromLatin1(shell::ICON_HELP));
   // Connected only after the pages are in, so a change of current tab while they are being added
@@ -79,10 +94,7 @@
 QWidget* PipelineRightTabsWidget::page(PipelineRightTabs tab) const {
   for (int index = 0; index < tabs()->count(); ++index) {
     QWidget* candidate = tabs()->widget(index);
-    // The help page has no tag and yields an invalid QVariant. Without the isValid() test its
-    // toInt() would give 0 and could pass for an enumerator of that value.
-    const QVariant type = candidate->property(config::W_TYPE_ATTR);
-    if (type.isValid() && type.toInt() == static_cast<int>(tab)) return candidate;
+    if (tagged_type(candidate) == tab) return candidate;
   }
   return nullptr;
 }
@@ -100,8 +112,7 @@
   // The index is -1 when no tab is left, and widget(-1) would be null. The flag keeps the tab
   // changes made inside stop() from being signalled.
   if (stopped_ || index < 0) return;
-  const QVariant type = tabs()->widget(index)->property(config::W_TYPE_ATTR);
-  if (type.isValid()) Q_EMIT tab_shown(static_cast<PipelineRightTabs>(type.toInt()));
+  if (const auto type = tagged_type(tabs()->widget(index))) Q_EMIT tab_shown(*type);
 }
 
 void PipelineRightTabsWidget::stop() {
